The extension tests hold ExtendDownstream to loose checks. Positions and elevations of its new rows are read in a single column each, and nothing pins its step or its dead columns. The upstream dead-column test cannot notice a dead node that leaks into the step, because that node stands in line with the others. A mesh of two rows, the smallest that may grow, is untested, and a refused call could alter x, z or the shown rows unseen. Please cover these cases, keeping the present checks, so that a mistake at either end fails a test.

ExtendUpstream and ExtendDownstream follow the same rule at opposite ends of the mesh: take the mean step between the two end rows, repeat it outwards, and change the elevation by the slope times the distance. A mistake in one direction, such as a wrong sign or the wrong pair of rows, need not show in the other. The tests therefore have to hold each end to the rule separately, and at present the downstream end gets less attention than it needs.

The downstream test reads y in column 1 for the five rows and z in column 2 for rows 3 and 4 only. It never reads x, and it does not check that the elevations of the old rows stay. If the new rows had the right y but were shifted sideways, or if only column 1 were placed correctly, the position checks would still pass.

I replace those single-column checks with a loop over all twenty nodes that compares x, y and z. The expected elevations by row are 5.0, 4.99, 4.98, 4.97 and 4.96, so the two values checked today, 4.98 - 0.01 and 4.98 - 0.02, are still checked, now in every column. The first three values also pin that the old rows keep both their indexes and their heights.

The same test also gains nodeCount, the size of savedNodes and cellCount. The header describes savedNodes as the nodes before the last line edit or extension, so twelve saved nodes is the right expectation downstream as well. The twelve cells follow from a mesh of 4 x 5 nodes with the codes that the test already compares. I leave dispJ2 out here, because the header makes the shown range the business of whoever calls ReplaceNodes, and I would only be guessing that it grows in this direction.

The dead-column test has a subtler weakness. It marks the column 0 nodes of rows 0 and 1 dead and then says that the step comes from the live stretch only. However, both dead nodes still stand at x = 0 and at the same y as their rows. The mean over four columns and the mean over columns 1 to 3 then give the same step, so the final check on y passes whether dead nodes are counted or not.

Moving the dead node of row 1 to x = 50 makes the two readings differ. If dead nodes counted, the mean x of row 1 would be (50 + 1 + 2 + 3) / 4 = 14 against 1.5 in row 0. The step would be 12.5 in x, and node (2, 1) after the extension would land at -10.5. With live nodes only, both means are 2, the step in x is 0, and the node stays at x = 2. The new check on x tells these apart, while the old check on y keeps its value of -10.

I could have put this in a separate test and left the existing one as it was. The existing comment already claims the behaviour, though, so the sensible place to make the claim testable is right there. No check in that test changes its expected value, and a dead node at an odd position is a fair input, since its position should carry no meaning.

The downstream counterpart marks column 0 dead in rows 1 and 2, which are the last two rows of the three-row channel, and moves the dead node of row 1 in the same way. Both new rows, 3 and 4, must then be dead in column 0, and node (2, 3) must lie at (2, 30). Counting the dead nodes would put its x at -10.5 here too, because the step would run from a mean of 14 to a mean of 1.5.

The leaning-row test covers only the upstream direction. The same input is useful downstream because the sign of the step flips. With node (1, 1) moved to x = 1.4, row 1 has a mean x of 1.6 and the last row has 1.5, so the step out of the last row is (-0.1, 10). Had the code used the first pair of rows by mistake, the step would be (0.1, 10), and node (0, 3) would come out at 0.1 instead of -0.1.

I ask for two rows in that test, so that the repetition is checked as well: the first new row is shifted by -0.1 and the second by -0.2. I go over all four columns, which shows that each new row copies the last row and not the leaning row 1, whose bent node would otherwise put column 1 at 1.3. The slope is zero, so the new rows must keep the elevation of the last row, 4.98.

The smallest accepted mesh is also worth a test. The header refuses fewer than two rows, and the refusal table has a mesh of one row, but nothing stands on the accepting side of that limit. A check written as "fewer than three" would slip through. With two rows at y = 0 and y = 10, the upstream row must lie at y = -10 with z = 5.01 and the downstream row at y = 20 with z = 4.98. I do not compare codes there, because both rows of such a mesh are entirely special and the header does not say how that case is recoded.

The refusal test compares only y and code for each node, beside nj and the array size. A call that returned 0 after shifting x or adjusting z would pass. I add x and z to the loop, and nodeCount, dispJ1 and dispJ2 next to nj. The header promises that nothing changes on a refusal, so these expectations follow directly from it. The messages carry c.what, so that a failure names its case.

All of this stays within the tests: MakeChannel already takes a row count, and the new cases need nothing more from it. Where a test reads rows that exist only after a successful extension, I assert the return value and nj first, because Node indexes the array without a bounds check and a failed extension should end the test rather than read past the end. The introductory comment also gains a sentence saying which end the step is taken at, since several tests now depend on that point.

@@ -3,7 +3,8 @@
  * the last row of a mesh. Each test builds a channel with MakeChannel, extends it and reads
  * positions, elevations and codes. New rows repeat the mean step between the two end rows, and
  * their elevation changes by the slope argument times the distance. Upstream rows push the old
- * ones to higher j; downstream rows leave the old indexes alone.
+ * ones to higher j; downstream rows leave the old indexes alone. The step is taken at the end
+ * that grows and from live nodes only, so it is tested at both ends.
  */
 #include <gtest/gtest.h>
 
@@ -63,13 +64,21 @@
   MakeChannel(block);
   ASSERT_EQ(block.ExtendDownstream(2, 0.001), 1);
   ASSERT_EQ(block.nj, 5);
+  EXPECT_EQ(block.nodeCount, 20);
+  EXPECT_EQ(block.savedNodes.size(), 12u);
   const double y[] = {0.0, 10.0, 20.0, 30.0, 40.0};
-  for (int j = 0; j < 5; ++j) EXPECT_NEAR(block.Node(1, j).y, y[j], 1e-12);
   // The old last row lies at 5 - 2 * 0.01 = 4.98, and each new row falls by 0.001 * 10 = 0.01.
-  EXPECT_NEAR(block.Node(2, 3).z, 4.98 - 0.01, 1e-12);
-  EXPECT_NEAR(block.Node(2, 4).z, 4.98 - 0.02, 1e-12);
+  const double z[] = {5.0, 4.99, 4.98, 4.97, 4.96};
+  for (int j = 0; j < 5; ++j) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(block.Node(i, j).x, i, 1e-12) << i << ", " << j;
+      EXPECT_NEAR(block.Node(i, j).y, y[j], 1e-12) << i << ", " << j;
+      EXPECT_NEAR(block.Node(i, j).z, z[j], 1e-12) << i << ", " << j;
+    }
+  }
   const std::vector<int> codes = {S, S, S, S, S, N, N, S, S, N, N, S, S, N, N, S, S, S, S, S};
   EXPECT_EQ(Codes(block), codes);
+  EXPECT_EQ(block.cellCount, 12);
 }
 
 TEST(MeshExtension, DeadBoundaryNodesGiveDeadColumns) {
@@ -80,12 +89,32 @@
     // Both rows that define the step lose column 0, and both new rows inherit the dead column.
     nodes.Node(0, 0).code = D;
     nodes.Node(0, 1).code = D;
+    // Far out of line: counted in the mean of its row, it would bend the step by 12.5 in x.
+    nodes.Node(0, 1).x = 50.0;
   }
   ASSERT_EQ(block.ExtendUpstream(2, 0.0), 1);
   EXPECT_EQ(block.Node(0, 0).code, D);
   EXPECT_EQ(block.Node(0, 1).code, D);
   // The step comes from the live stretch (columns 1..3) only: still 10 m along y.
   EXPECT_NEAR(block.Node(2, 1).y, -10.0, 1e-12);
+  EXPECT_NEAR(block.Node(2, 1).x, 2.0, 1e-12);
+}
+
+TEST(MeshExtension, DeadBoundaryNodesGiveDeadColumnsDownstream) {
+  CMeshBlock block;
+  MakeChannel(block);
+  {
+    auto nodes = block.EditNodes();
+    // Here the last two rows define the step; the dead node of row 1 is again far out of line.
+    nodes.Node(0, 2).code = D;
+    nodes.Node(0, 1).Set(50.0, 10.0, 4.99, D);
+  }
+  ASSERT_EQ(block.ExtendDownstream(2, 0.0), 1);
+  ASSERT_EQ(block.nj, 5);
+  EXPECT_EQ(block.Node(0, 3).code, D);
+  EXPECT_EQ(block.Node(0, 4).code, D);
+  EXPECT_NEAR(block.Node(2, 3).x, 2.0, 1e-12);
+  EXPECT_NEAR(block.Node(2, 3).y, 30.0, 1e-12);
 }
 
 TEST(MeshExtension, TheStepFollowsTheMeanOfTheLiveStretch) {
@@ -97,6 +126,43 @@
   ASSERT_EQ(block.ExtendUpstream(1, 0.0), 1);
   EXPECT_NEAR(block.Node(0, 0).x, -0.1, 1e-12);
   EXPECT_NEAR(block.Node(0, 0).y, -10.0, 1e-12);
+}
+
+TEST(MeshExtension, TheDownstreamStepComesFromTheLastTwoRows) {
+  CMeshBlock block;
+  MakeChannel(block);
+  // Row 1 has the mean x 1.6 and the last row 1.5, so the step out of the mesh is (-0.1, 10);
+  // the first two rows would give (0.1, 10).
+  block.EditNodes().Node(1, 1).x = 1.4;
+  ASSERT_EQ(block.ExtendDownstream(2, 0.0), 1);
+  ASSERT_EQ(block.nj, 5);
+  for (int k = 1; k <= 2; ++k) {
+    for (int i = 0; i < 4; ++i) {
+      // Each new row has the shape of the last row, not of the leaning one.
+      EXPECT_NEAR(block.Node(i, 2 + k).x, i - 0.1 * k, 1e-12) << i << ", " << k;
+      EXPECT_NEAR(block.Node(i, 2 + k).y, 20.0 + 10.0 * k, 1e-12) << i << ", " << k;
+      EXPECT_NEAR(block.Node(i, 2 + k).z, 4.98, 1e-12) << i << ", " << k;
+    }
+  }
+}
+
+TEST(MeshExtension, TwoRowsAreEnoughToExtend) {
+  for (bool upstream : {true, false}) {
+    CMeshBlock block;
+    MakeChannel(block, 2);
+    // The only step of the mesh serves both ends: 10 m along y, from z = 5 to z = 4.99.
+    const int result =
+        upstream ? block.ExtendUpstream(1, 0.001) : block.ExtendDownstream(1, 0.001);
+    ASSERT_EQ(result, 1) << upstream;
+    ASSERT_EQ(block.nj, 3) << upstream;
+    EXPECT_EQ(block.nodeCount, 12) << upstream;
+    const int newRow = upstream ? 0 : 2;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(block.Node(i, newRow).x, i, 1e-12) << upstream;
+      EXPECT_NEAR(block.Node(i, newRow).y, upstream ? -10.0 : 20.0, 1e-12) << upstream;
+      EXPECT_NEAR(block.Node(i, newRow).z, upstream ? 5.01 : 4.98, 1e-12) << upstream;
+    }
+  }
 }
 
 TEST(MeshExtension, RefusedExtensionsChangeNothing) {
@@ -129,9 +195,14 @@
           upstream ? block.ExtendUpstream(c.rows, 0.001) : block.ExtendDownstream(c.rows, 0.001);
       EXPECT_EQ(result, 0) << c.what;
       EXPECT_EQ(block.nj, c.meshRows) << c.what;
+      EXPECT_EQ(block.nodeCount, 4 * c.meshRows) << c.what;
+      EXPECT_EQ(block.dispJ1, 1) << c.what;
+      EXPECT_EQ(block.dispJ2, c.meshRows) << c.what;
       ASSERT_EQ(block.Nodes().size(), before.size()) << c.what;
       for (std::size_t n = 0; n < before.size(); ++n) {
+        EXPECT_EQ(block.Nodes()[n].x, before[n].x) << c.what;
         EXPECT_EQ(block.Nodes()[n].y, before[n].y);
+        EXPECT_EQ(block.Nodes()[n].z, before[n].z) << c.what;
         EXPECT_EQ(block.Nodes()[n].code, before[n].code);
       }
       // A refused call must not leave a saved copy either.
